The fatal-error tests crash the test app only inside Run. KrWinApp also guards InitKrApp and ShutdownKrApp, so a crash during start-up or shutdown could lose its report without any test noticing. Please cover crashes in all three phases, and make the report show which phases the app had entered. Also cover the guards themselves: what is recorded for each kind of failure before the report runs, that they protect only the thread that entered them, and that they stop applying once the body has returned. A healthy run should be shown to produce no report.

The child-process tests all but one rest on CrashingApp, and that class can fail in one place only. Its InitKrApp returns 1, its ShutdownKrApp has an empty body, and only Run calls the crash function. RunCrashing then always goes through RunAndShutdown, so no test in the file calls Start on the app at all.

That is narrower than what the program promises. KrWinApp documents Start as InitKrApp under the fatal-error guards, and RunAndShutdown as Run followed by ShutdownKrApp under the same guards. If the guards were dropped around start-up, or closed before shutdown, the present tests would still pass. Those two moments are also likely places for real crashes, because resources are being acquired or released then.

I therefore want the phase to be a choice of the test app. An enum Phase with kInit, kRun and kShutdown goes to the constructor of CrashingApp, with kRun as the default, so the existing calls to RunCrashing keep their meaning. A small private function, Enter, is called at the start of each of the three overrides. It notes the phase and runs the crash when the phase is the chosen one.

The app also has to make the right call on its base class. InitKrApp is reached through Start, the other two through RunAndShutdown. EnterGuards makes that choice from the stored phase, and both RunCrashing and the faulty-report test use it. I prefer this to calling Initialize first, because Initialize also deals with the archive, the data folder and the single-instance mark, which have nothing to do with a crash report.

An exit status alone would not prove that the crash came from the intended phase. My first idea is to write each phase name to stderr on entry, but the breakpoint test matches completely empty output with "^$", and I do not want to weaken that check. The app already contributes text to the report through AppendDiagnostics, so the list of entered phases goes there, before the "App diagnostics" line. That line stays last, and the existing patterns that continue straight after it still fit.

Take ThrowKrString as an example. Today RunCrashing(&ThrowKrString) throws in Run, and the app's own part of the diagnostics is just "App diagnostics". There is no way to ask for the same throw in ShutdownKrApp. With the phase set to kShutdown, Run returns normally, ShutdownKrApp throws, and the report has "The thrown text" as its description and "Phases: run shutdown" in its details. With kInit the same line reads "Phases: init".

The pattern for that line ends in a carriage return or a newline. Without that ending, the expectation for a crash in Run, "Phases: run", would also match "Phases: run shutdown", and the test could not tell the two phases apart. I accept either character because the report's line endings are the dialog's business and not the point of this check.

For the phases I use a parameterised fixture and not a loop inside each test. A loop with SCOPED_TRACE would work, but separate instances give each phase its own name, and a failing one can be run alone. FatalPhaseTest derives from FatalReportTest, so it keeps the threadsafe death-test style. An access violation, a thrown KrString and a foundation error are each checked in every phase. The breakpoint, the stack overflow and the fault inside the report move to the same fixture with their expected outcomes unchanged, so Run remains covered.

A healthy app needs a check as well. Run currently returns 0, which is too common a value to show that it was passed through, so it returns 23 instead. The child calls Start and RunAndShutdown with a crash function that does nothing, writes both results and the phases, and exits with status 0. The pattern is anchored at both ends, so a report would make it fail. It also pins the order init, run, shutdown.

The second gap is the guards without an app around them. The only direct test of RunUnderFatalErrorGuards checks that the body's value 17 comes back. What the guards record before they call the report is seen only through the finished text. I add a report function that writes the state and exits with a status of its own, 21. For AccessViolation it writes "hardware 1, address known" with the table text as the message. For FoundationError it writes "hardware 0, address known", no message, and the captured "!!! TEST FAILURE !!!".

The distinction in FaultWasHardware matters because a report after a hardware fault must not show its window inside the faulting process. These cases run in child processes since the flag stays set once a fault has been taken, and each threadsafe child begins with fresh state. The thrown KrString, the thrown text and the thrown int all give hardware 0 and an unknown address, and each has its own message.

The guards also belong to one thread. The fault interface sends a fault on a thread without a catcher to the unguarded catcher, and a foundation error on a thread without a guard goes to the process handler. So I start a thread inside a guarded body and crash there. The fault has to end with the crash catcher's status 9, and the foundation error with the status of a process handler that the child installs. Status 21 would mean that another thread's guard had taken the failure.

The same two receivers show when the guards end. Once RunUnderFatalErrorGuards has returned normally, a fault and a foundation error on that very thread must go to the catcher and the process handler. A guard left behind would be worse than none, since it could jump into a frame that no longer exists. The existing test for a fault outside the guards has the catcher as a lambda, so I give it a name and reuse it. Its output and status stay as they are.

I leave thrown exceptions on a second thread out, because they end in the language's own terminate and say nothing about these guards. The code under test stays as it is, and the new expectations rest on its documented contracts. One assumption remains to be checked when the tests run: that Start and RunAndShutdown write nothing to stderr during a healthy life, which is probably so, because the breakpoint test already sees empty output up to the signal.

@@ -1,10 +1,11 @@
 /*
- * Checks the fatal-error code at two levels. The first tests call the filter, the naming functions
+ * Checks the fatal-error code at three levels. The first tests call the filter, the naming functions
  * and the location lookup directly, with the process-wide state reset around those that touch it.
- * The later ones are death tests: a child process runs an app whose Run crashes in a chosen way,
- * and the parent matches the exit status and the text on stderr. The status tells the outcomes
- * apart, since a finished report exits with kFatalAbortExitCode while a declined fault dies by its
- * signal.
+ * The later ones are mostly death tests: a child process runs an app that crashes in a chosen way
+ * in one phase of its life, and the parent matches the exit status and the text on stderr. The
+ * status tells the outcomes apart, since a finished report exits with kFatalAbortExitCode while a
+ * declined fault dies by its signal. The rest put a body under the guards without an app, to see
+ * what the guards record and where they stop applying.
  */
 #include "foundation/errors/fatal_error.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/text/kr_string.h"
 #include "foundation/app/kr_win_app.h"
@@ -149,29 +152,58 @@
 
 // --- The report, in child processes -----------------------------------------
 
+// The calls that KrWinApp makes under its guards: InitKrApp from Start, then Run and ShutdownKrApp
+// from RunAndShutdown.
+enum class Phase { kInit, kRun, kShutdown };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kInit: return "init";
+        case Phase::kRun: return "run";
+        case Phase::kShutdown: return "shutdown";
+    }
+    return "";
+}
+
+// Crashes in one phase and passes through the others.
 class CrashingApp : public KrWinApp {
 public:
-    explicit CrashingApp(void (*crash)()) : KrWinApp("FatalTestApp"), crash_(crash) {}
-    int InitKrApp() override { return 1; }
+    explicit CrashingApp(void (*crash)(), Phase phase = Phase::kRun)
+        : KrWinApp("FatalTestApp"), crash_(crash), phase_(phase) {}
+    int InitKrApp() override {
+        Enter(Phase::kInit);
+        return 1;
+    }
     int Run() override {
-        crash_();
-        return 0;
-    }
-    void ShutdownKrApp() override {}
-    // The base class adds its block first, so the app's line comes last. The expected reports rely
-    // on that order.
+        Enter(Phase::kRun);
+        return 23;
+    }
+    void ShutdownKrApp() override { Enter(Phase::kShutdown); }
+    // The base class adds its block first, so the app's lines come last, and "App diagnostics"
+    // closes them. The expected reports rely on that order.
     void AppendDiagnostics(std::string& text) override {
         KrWinApp::AppendDiagnostics(text);
-        text += "App diagnostics\n";
-    }
+        text += "Phases: " + entered_ + "\nApp diagnostics\n";
+    }
+    // Makes the base's call that contains the phase of the crash.
+    int EnterGuards() { return phase_ == Phase::kInit ? Start() : RunAndShutdown(); }
+    const std::string& PhasesEntered() const { return entered_; }
 
 private:
+    void Enter(Phase phase) {
+        if (!entered_.empty()) entered_ += ' ';
+        entered_ += PhaseName(phase);
+        if (phase == phase_) crash_();
+    }
+
     void (*crash_)();
+    Phase phase_;
+    std::string entered_;  // the names in the order of entry, separated by spaces
 };
 
-int RunCrashing(void (*crash)()) {
-    CrashingApp app(crash);
-    return app.RunAndShutdown();
+int RunCrashing(void (*crash)(), Phase phase = Phase::kRun) {
+    CrashingApp app(crash, phase);
+    return app.EnterGuards();
 }
 
 // A bad address that is not null (a null store would be reported by the
@@ -191,6 +223,66 @@
 // A signal sent by raise does not carry TRAP_TRACE, so it maps to the breakpoint code, which the
 // filter passes on.
 void Breakpoint() { raise(SIGTRAP); }
+void NoCrash() {}
+
+// Takes an app through all its phases and writes what the base class returned.
+void LiveWithoutCrash() {
+    CrashingApp app(&NoCrash);
+    const int started = app.Start();
+    const int ran = app.RunAndShutdown();
+    std::fprintf(stderr, "Start %d, RunAndShutdown %d, phases: %s\n", started, ran, app.PhasesEntered().c_str());
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// Each receiver of a failure ends the child with a status of its own.
+constexpr int kProcessHandlerStatus = 8;
+constexpr int kCrashCatcherStatus = 9;
+constexpr int kGuardReportStatus = 21;
+
+// A report for bare guards: it writes the recorded state in place of showing the dialog.
+void DescribeRecordedState() {
+    const char* message = Kr::GetFatalMessage();
+    FatalErrorInfo captured{};
+    const bool foundation = Kr::GetCapturedFoundationError(&captured);
+    std::fprintf(stderr, "hardware %d, address %s\nmessage: %s\nfoundation error: %s\n",
+                 Kr::FaultWasHardware() ? 1 : 0, Kr::GetFaultAddress() != 0 ? "known" : "unknown",
+                 message != nullptr ? message : "none", foundation ? captured.message : "none");
+    std::fflush(stderr);
+    _exit(kGuardReportStatus);
+}
+
+void CrashUnderGuards(void (*crash)()) {
+    Kr::RunUnderFatalErrorGuards([crash] { crash(); return 0; }, &DescribeRecordedState);
+}
+
+// The calling thread waits inside its guards while the other thread, which has none, crashes.
+void CrashOnAnotherThread(void (*crash)()) {
+    Kr::RunUnderFatalErrorGuards([crash] { std::thread(crash).join(); return 0; }, &DescribeRecordedState);
+}
+
+void CrashAfterGuards(void (*crash)()) {
+    Kr::RunUnderFatalErrorGuards([] { return 0; }, &DescribeRecordedState);
+    crash();
+}
+
+// Installs the receivers of what no guard takes: one for faults, one for foundation errors.
+void InstallCrashCatcher() {
+    platform::SetUnguardedFaultCatcher(
+        [](const platform::FaultSignal& fault, void*) -> bool {
+            std::fprintf(stderr, "crash catcher: signal %d\n", fault.signal_number);
+            std::fflush(stderr);
+            _exit(kCrashCatcherStatus);
+        },
+        nullptr);
+}
+void InstallProcessHandler() {
+    Kr::SetProcessFatalErrorHandler([](const FatalErrorInfo& info) {
+        std::fprintf(stderr, "process handler: %s\n", info.message);
+        std::fflush(stderr);
+        _exit(kProcessHandlerStatus);
+    });
+}
 
 class FatalReportTest : public ::testing::Test {
 protected:
@@ -198,6 +290,20 @@
     // state or threads from the parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Runs once for each phase in which the app can crash.
+class FatalPhaseTest : public FatalReportTest, public ::testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(AppPhases, FatalPhaseTest,
+                         ::testing::Values(Phase::kInit, Phase::kRun, Phase::kShutdown),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return std::string(PhaseName(info.param)); });
+
+// The report's line of phases. RunAndShutdown passes through Run on its way to ShutdownKrApp, so a
+// crash there lists both. The line end keeps "run" from matching "run shutdown".
+std::string PhasesPattern(Phase phase) {
+    const std::string entered = phase == Phase::kShutdown ? "run shutdown" : PhaseName(phase);
+    return "Phases: " + entered + "[\r\n]";
+}
 
 TEST_F(FatalReportTest, AnAccessViolationShowsItsNameAndLocation) {
     // The pattern needs the test program to be called foundation_test, since the location holds
@@ -236,10 +342,34 @@
                 "Fault Location: Test::Raise\r\n==============\r\n/[^+]*FOUNDATION_TEST\\+0x[0-9A-F]{8,}\r\n");
 }
 
-TEST_F(FatalReportTest, ABreakpointIsNotHandled) {
+TEST_P(FatalPhaseTest, AnAccessViolationIsReported) {
+    EXPECT_EXIT(RunCrashing(&AccessViolation, GetParam()), ::testing::ExitedWithCode(kFatalAbortExitCode),
+                "Error description:\n!!!! EXCEPTION_ACCESS_VIOLATION !!!!\n.*" + PhasesPattern(GetParam()) +
+                    ".*FOUNDATION_TEST\\+0x[0-9A-F]{8,}\r\n");
+}
+
+TEST_P(FatalPhaseTest, AThrownKrStringIsReported) {
+    EXPECT_EXIT(RunCrashing(&ThrowKrString, GetParam()), ::testing::ExitedWithCode(kFatalAbortExitCode),
+                "Error description:\nThe thrown text\n.*" + PhasesPattern(GetParam()) +
+                    ".*Unknown fault location\r\n");
+}
+
+TEST_P(FatalPhaseTest, AFoundationErrorIsReported) {
+    EXPECT_EXIT(RunCrashing(&FoundationError, GetParam()), ::testing::ExitedWithCode(kFatalAbortExitCode),
+                "Error description:\n!!! TEST FAILURE !!!\n.*" + PhasesPattern(GetParam()) +
+                    ".*the detail\r\nFault Location: Test::Raise\r\n");
+}
+
+TEST_F(FatalReportTest, AnAppThatDoesNotCrashIsNotReported) {
+    // The pattern covers the whole output, so a report would make it fail.
+    EXPECT_EXIT(LiveWithoutCrash(), ::testing::ExitedWithCode(0),
+                "^Start 1, RunAndShutdown 23, phases: init run shutdown\n$");
+}
+
+TEST_P(FatalPhaseTest, ABreakpointIsNotHandled) {
     // The pattern matches only empty output, so this also proves that no report was begun before
     // the signal ended the process.
-    EXPECT_EXIT(RunCrashing(&Breakpoint), ::testing::KilledBySignal(SIGTRAP), "^$");
+    EXPECT_EXIT(RunCrashing(&Breakpoint, GetParam()), ::testing::KilledBySignal(SIGTRAP), "^$");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -253,8 +383,8 @@
 }
 void StackOverflow() { Recurse(1); }
 
-TEST_F(FatalReportTest, AStackOverflowIsReported) {
-    EXPECT_EXIT(RunCrashing(&StackOverflow), ::testing::ExitedWithCode(kFatalAbortExitCode),
+TEST_P(FatalPhaseTest, AStackOverflowIsReported) {
+    EXPECT_EXIT(RunCrashing(&StackOverflow, GetParam()), ::testing::ExitedWithCode(kFatalAbortExitCode),
                 "Error description:\n!!!! EXCEPTION_STACK_OVERFLOW !!!!\n");
 }
 #endif
@@ -264,16 +394,41 @@
     // Status 9 differs from the report's 3, which shows that the catcher ended the process.
     EXPECT_EXIT(
         {
-            platform::SetUnguardedFaultCatcher(
-                [](const platform::FaultSignal& fault, void*) -> bool {
-                    std::fprintf(stderr, "crash catcher: signal %d\n", fault.signal_number);
-                    std::fflush(stderr);
-                    _exit(9);
-                },
-                nullptr);
+            InstallCrashCatcher();
             AccessViolation();
         },
-        ::testing::ExitedWithCode(9), "crash catcher: signal 11");
+        ::testing::ExitedWithCode(kCrashCatcherStatus), "crash catcher: signal 11");
+}
+
+TEST_F(FatalReportTest, TheGuardsDoNotCoverAnotherThread) {
+    // kGuardReportStatus here would mean that the waiting thread's guards took the failure.
+    EXPECT_EXIT(
+        {
+            InstallCrashCatcher();
+            CrashOnAnotherThread(&AccessViolation);
+        },
+        ::testing::ExitedWithCode(kCrashCatcherStatus), "crash catcher: signal 11");
+    EXPECT_EXIT(
+        {
+            InstallProcessHandler();
+            CrashOnAnotherThread(&FoundationError);
+        },
+        ::testing::ExitedWithCode(kProcessHandlerStatus), "process handler: !!! TEST FAILURE !!!\n");
+}
+
+TEST_F(FatalReportTest, TheGuardsEndWhenTheBodyHasReturned) {
+    EXPECT_EXIT(
+        {
+            InstallCrashCatcher();
+            CrashAfterGuards(&AccessViolation);
+        },
+        ::testing::ExitedWithCode(kCrashCatcherStatus), "crash catcher: signal 11");
+    EXPECT_EXIT(
+        {
+            InstallProcessHandler();
+            CrashAfterGuards(&FoundationError);
+        },
+        ::testing::ExitedWithCode(kProcessHandlerStatus), "process handler: !!! TEST FAILURE !!!\n");
 }
 
 // With a desktop, a process that faulted shows no window itself: a new copy
@@ -320,20 +475,20 @@
     }
 }
 
-// Faults twice: once in Run, and again while the report collects its diagnostics.
+// Faults twice: once in the chosen phase, and again while the report collects its diagnostics.
 class FaultyReportApp : public CrashingApp {
 public:
-    FaultyReportApp() : CrashingApp(&AccessViolation) {}
+    explicit FaultyReportApp(Phase phase) : CrashingApp(&AccessViolation, phase) {}
     void AppendDiagnostics(std::string& text) override { AccessViolation(); }
 };
 
-TEST_F(FatalReportTest, AFaultInsideTheReportEndsTheProcessWithoutLooping) {
+TEST_P(FatalPhaseTest, AFaultInsideTheReportEndsTheProcessWithoutLooping) {
     // The first fault has set the hardware flag, so the second is declined and the default action
     // kills the process. That is why a signal is expected here and not kFatalAbortExitCode.
     EXPECT_EXIT(
         {
-            FaultyReportApp app;
-            app.RunAndShutdown();
+            FaultyReportApp app(GetParam());
+            app.EnterGuards();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 }
@@ -344,4 +499,25 @@
     EXPECT_EQ(Kr::RunUnderFatalErrorGuards([] { return 17; }, [] { _exit(99); }), 17);
 }
 
+TEST_F(FatalReportTest, TheGuardsRecordEachKindOfFailureBeforeTheReport) {
+    // A text from the exception table ends in a newline of its own, hence the empty line after it.
+    const struct {
+        void (*crash)();
+        const char* written;
+    } cases[] = {
+        {&AccessViolation,
+         "hardware 1, address known\nmessage: !!!! EXCEPTION_ACCESS_VIOLATION !!!!\n\nfoundation error: none\n"},
+        {&ThrowKrString, "hardware 0, address unknown\nmessage: The thrown text\nfoundation error: none\n"},
+        {&ThrowText, "hardware 0, address unknown\nmessage: A thrown pointer\nfoundation error: none\n"},
+        {&ThrowOther,
+         "hardware 0, address unknown\nmessage: !!!! TOTALLY UNKNOWN EXCEPTION !!!!\n\nfoundation error: none\n"},
+        {&FoundationError,
+         "hardware 0, address known\nmessage: none\nfoundation error: !!! TEST FAILURE !!!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EXIT(CrashUnderGuards(c.crash), ::testing::ExitedWithCode(kGuardReportStatus), c.written);
+    }
+}
+
 }  // namespace
